Several beetle hopper tests use values that cannot tell the right behaviour from a wrong one. `RANGE_X` is checked only with 5, which gives the same 8.0 as having no key. `JUMP_MIN` is never given without speed keys. The offscreen wait is tested only for a beetle at x 0. No jump case starts over the ground and lands past its end, and the player timer is never checked in a stage without a hero. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the beetle itself alone.

The need shows most clearly in the value table. The row with no keys expects a range of 8.0, and the row with `RANGE_X` 5 also expects 8.0, because five tiles of 1.6 units happen to equal the default. If the beetle stopped reading `RANGE_X` altogether, both rows would still pass. `JUMP_Y` does not have this problem, since 10 gives 16.0 against a default of 12.0.

A `RANGE_X` of 10 removes the coincidence. Under the present rows no expected range differs from 8.0, so the key has no visible effect. With the new row the range has to be 16.0 while the apex stays at 12.0 and the speeds and lifts keep their defaults. I leave the row with 5 in place, because it also carries the `JUMP_Y` check and nothing should be loosened.

`JUMP_MIN` has a milder form of the same gap. It appears only next to `SPEED_MIN` and `SPEED_MAX`, where 4 gives lifts from 4.0 to 7.0. Given alone, it should produce the same lifts and leave the speeds at 17.0 and 19.0. That row shows that the lift pair does not lean on the speed keys, in the same way as the `SPEED_MIN` row already shows that the speed pair leaves the lifts at 7.0 and 10.0.

The offscreen wait is about a distance between the beetle and the view's left edge, but the beetle stands at x 0, so a world coordinate and a relative distance are the same number. A beetle that simply waited for the camera to pass some fixed x between 21.5 and 21.7 would pass. I run the same steps for a beetle at x 6 as well, with each camera position measured from the beetle. It must still be hidden with the camera at 27.5, where it lies 1.5 beyond the left edge, and shown at 27.7, where it lies 1.7 beyond it. The fixed-coordinate version would already show it at 26, so the second pass catches it.

I prefer a loop over the two positions to a second test with copied steps, because the hidden state, the invisible sprite and the empty defence mask are then checked in both places by the same lines. A trace with the beetle's x makes a failure point at the right pass. Each pass builds a fresh stage through `Place`, and x 6 is well inside the 40-wide view around 0, so the beetle should spawn just as the one at the origin does. I stay with the left edge, since the present checks say nothing about a beetle beyond the right one.

For the jump, the left-facing beetle starts at x 2 and lands at -6.0 over the ground. The opposite crossing is worth having too: a beetle at x -2, over the ground that ends at 0, facing right. With the same jump of 8 it lands at 6.0, where there is no floor, so its landing point must be level with itself. If the floor were searched under the beetle's own column, it would find the ground there and give 0.0 instead. I compare against `GetPosition().y` rather than a literal 5, so that the check does not depend on any offset the constructor may apply to the body.

The player timer needs its own short test without a hero. The timer is meant to stand still only while the beetle faces the player, so with nobody to face it should run on, and six frames should take 6 * `kStep` off it. This rests on how the beetle treats a missing target, which the existing timer test probably already relies on during the beetle's first frame. I give the beetle `IGNORE_EDGE` so that a ledge turn cannot interfere, and assert that it is still in `kStateHop` afterwards, so the measured frames all belong to one hop.

Everything here is test coverage, and the beetle's behaviour does not change. All the expected numbers follow from scaling and distances the tests already state, so a failure in a new case would point to a real flaw in the beetle rather than to a new requirement.

@@ -41,6 +41,9 @@
         {{{"RANGE_X", "5"}, {"JUMP_Y", "10"}}, 8.0f, 16.0f, 17.0f, 19.0f, 7.0f, 10.0f},
         {{{"SPEED_MIN", "10"}}, 8.0f, 12.0f, 10.0f, 12.0f, 7.0f, 10.0f},
         {{{"SPEED_MIN", "10"}, {"SPEED_MAX", "11"}, {"JUMP_MIN", "4"}}, 8.0f, 12.0f, 10.0f, 11.0f, 4.0f, 7.0f},
+        // A range of 5 tiles equals the default 8; one of 10 tells the key from the default.
+        {{{"RANGE_X", "10"}}, 16.0f, 12.0f, 17.0f, 19.0f, 7.0f, 10.0f},
+        {{{"JUMP_MIN", "4"}}, 8.0f, 12.0f, 17.0f, 19.0f, 4.0f, 7.0f},
     };
     for (const auto& row : rows) {
         BeetleHopper* beetle = Place(row.keys);
@@ -55,20 +58,23 @@
 }
 
 TEST_F(BeetleHopperTest, AWaitingBeetleStaysHiddenUntilTheViewHasLeftItBehind) {
-    // The view is 40 wide around the camera at 0: its left edge at -20.
-    BeetleHopper* beetle = Place({{"WAIT_OFFSCREEN", "1"}}, 0.0f);
-    ASSERT_NE(beetle, nullptr);
-    for (float cameraX : {0.0f, 20.0f, 21.5f}) {
-        PlaceCamera(qzVec3(cameraX, 0, 0));
+    // The view is 40 wide around the camera: its left edge lies 20 left of it, wherever the beetle stands.
+    for (float beetleX : {0.0f, 6.0f}) {
+        SCOPED_TRACE(beetleX);
+        BeetleHopper* beetle = Place({{"WAIT_OFFSCREEN", "1"}}, beetleX);
+        ASSERT_NE(beetle, nullptr);
+        for (float ahead : {0.0f, 20.0f, 21.5f}) {
+            PlaceCamera(qzVec3(beetleX + ahead, 0, 0));
+            Frames(2);
+            EXPECT_EQ(beetle->GetState(), BeetleHopper::kStateWaitOffscreen) << "camera at " << beetleX + ahead;
+            EXPECT_FALSE(beetle->m_pAnim->m_visible);
+            EXPECT_EQ(beetle->m_combat.GetDefenseMask(), 0u);
+        }
+        PlaceCamera(qzVec3(beetleX + 21.7f, 0, 0));  // the beetle now lies 1.7 beyond the left edge
         Frames(2);
-        EXPECT_EQ(beetle->GetState(), BeetleHopper::kStateWaitOffscreen) << "camera at " << cameraX;
-        EXPECT_FALSE(beetle->m_pAnim->m_visible);
-        EXPECT_EQ(beetle->m_combat.GetDefenseMask(), 0u);
+        EXPECT_NE(beetle->GetState(), BeetleHopper::kStateWaitOffscreen);
+        EXPECT_TRUE(beetle->m_pAnim->m_visible);
     }
-    PlaceCamera(qzVec3(21.7f, 0, 0));  // the beetle now lies 1.7 beyond the left edge
-    Frames(2);
-    EXPECT_NE(beetle->GetState(), BeetleHopper::kStateWaitOffscreen);
-    EXPECT_TRUE(beetle->m_pAnim->m_visible);
 }
 
 TEST_F(BeetleHopperTest, AJumpBeetleWithNoFloorBelowItsLandingColumnLandsLevelWithItself) {
@@ -89,6 +95,10 @@
     BeetleHopper* overGround = build(2.0f, -1.0f);
     EXPECT_FLOAT_EQ(overGround->m_landingPoint.x, -6.0f);
     EXPECT_FLOAT_EQ(overGround->m_landingPoint.y, 0.0f);
+    // Over the ground itself, but jumping past its end: the floor below the beetle does not count.
+    BeetleHopper* pastTheEnd = build(-2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pastTheEnd->m_landingPoint.x, 6.0f);
+    EXPECT_FLOAT_EQ(pastTheEnd->m_landingPoint.y, pastTheEnd->GetPosition().y);
     Frames(1);
     EXPECT_EQ(overGround->GetState(), BeetleHopper::kStateWaitToJump);
 }
@@ -129,4 +139,14 @@
     }
 }
 
+TEST_F(BeetleHopperTest, ItsPlayerTimerRunsOnInAStageWithoutAPlayer) {
+    BeetleHopper* beetle = Place({{"PLAYER_TIMER", "5"}, {"IGNORE_EDGE", "1"}});
+    ASSERT_NE(beetle, nullptr);
+    ASSERT_EQ(beetle->GetState(), BeetleHopper::kStateHop);
+    const float before = beetle->m_playerTimer;
+    Frames(6);
+    ASSERT_EQ(beetle->GetState(), BeetleHopper::kStateHop);
+    EXPECT_NEAR(beetle->m_playerTimer, before - 6 * enemy_fixture::kStep, 1e-4f);
+}
+
 }  // namespace beetle_hopper_test
